The process tests check that datagrams still get through after the host has stopped, and again after a kill -9. That check covers IPv4 from b to a and no other case. The backend installs rules for IPv6 as well, and the host also sends packets of its own. A stop or a kill that blocked IPv6 or outgoing datagrams would therefore pass unnoticed. After every way of stopping and after the kill, the tests should confirm that UDP gets through over IPv4 and IPv6, in both directions. A failure should say which combination was blocked.

traffic_flows() answers a narrower question than its name suggests. It binds the receiving socket to pair->a_v4 in namespace a and the sending socket to pair->b_v4 in namespace b. It then sends five datagrams from b and returns true when all five arrive. The address family and the direction are fixed in the body, so a true result says that inbound IPv4 works and nothing more.

That matters in the two places where the tests ask whether the host has left the network usable. The backend installs its rules for both IPv4 and IPv6, and they send TCP and UDP packets to a queue, with a bypass for the time when no reader is bound. Inbound and outbound packets are probably matched by different rules, so a mistake in one of them need not show in another. After a SIGKILL the test compares the rule text with what was installed before the kill, but that comparison cannot tell whether the installed text was right to begin with.

Suppose the IPv6 rules were installed without the bypass. After the kill, queue_rules() would still equal installed, because the faulty text is on both sides of the comparison. traffic_flows(5200) would return true, because its five IPv4 datagrams do not touch the IPv6 rules, and the test would pass. With all four combinations checked, the IPv6 case from b to a receives 0 datagrams, 0 == 5 is false, and the expectation fails under a trace that reads "IPv6 from b to a". In a healthy run every combination receives 5 datagrams and returns true.

I extend traffic_flows() with two parameters, v6 and outbound, and both default to false. A call that passes only a port therefore keeps its present meaning: IPv4, from b to a. The body first works out which namespace and address receive and which send, and the rest stays one sequence of bind, send and count. A separate function for each combination would repeat that sequence four times. Making the plain call check everything would change what its other callers ask for, and any test that counts the packets it caused would then see more of them.

The loop over the four combinations goes into a fixture helper, expect_traffic_both_ways(), because the stop test and the kill test need the same list. It uses a local table of cases with SCOPED_TRACE, so a failure names the combination. In the stop test that trace adds to the one already naming the way of stopping. The helper uses EXPECT_TRUE rather than an assertion that returns early, so one blocked combination does not hide the state of the other three. That is useful for telling a whole broken family from a single broken direction.

Using one port for all four combinations is safe. Both sockets are locals of traffic_flows() and are closed before the next call starts. UDP has no lingering state that would keep the port busy, and outbound calls bind the port in namespace b instead of a. The sender still binds to port 0 on an explicit address, so the source address is fixed for IPv6 too. The harness already gives both ends IPv6 addresses and adds them with nodad, so they can be bound without waiting for duplicate address detection.

The cost in a passing run is small, because udp_receive() returns as soon as the fifth datagram is there. The 2000ms quiet period is spent only when something is missing, so a fault that blocks all four combinations adds about eight seconds each time they are checked, which the stop test does once for every way of stopping. I accept that in exchange for a complete report.

I use the wider check only where no host is reading the queue. There the expected result follows directly: after a clean stop the rules are gone, and after a kill the bypass lets packets pass. What a running host does with IPv6 packets is a different question and deserves its own expectations. The fixture's comment also needs a sentence on the two functions, so that a reader picks the right one for a new test.

@@ -20,8 +20,9 @@
 // with JSON requests or signals and checks its answers, its exit status and the rules it leaves.
 // start() returns after that line was read, so tests can send requests and look at rules straight
 // away. traffic_flows() makes fresh sockets on both sides and works with or without a running
-// host. The namespaces belong to the fixture, so they outlive the processes that the tests hold as
-// locals.
+// host. It tries one address family in one direction; expect_traffic_both_ways() goes through all
+// four combinations, for the moments when no host is there to read the queue. The namespaces
+// belong to the fixture, so they outlive the processes that the tests hold as locals.
 class LinuxHostProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,15 +51,40 @@
         return h;
     }
 
-    // Whether datagrams from b reach a socket in a.
-    bool traffic_flows(uint16_t port) {
-        Fd a = [&] { InNetns in(pair->a()); return udp_socket(pair->a_v4, port); }();
-        Fd b = [&] { InNetns in(pair->b()); return udp_socket(pair->b_v4, 0); }();
+    // Whether datagrams from b reach a socket in a or, with `outbound`, those from a one in b.
+    bool traffic_flows(uint16_t port, bool v6 = false, bool outbound = false) {
+        const char* a_addr = v6 ? pair->a_v6 : pair->a_v4;
+        const char* b_addr = v6 ? pair->b_v6 : pair->b_v4;
+        const std::string& to_ns = outbound ? pair->b() : pair->a();
+        const std::string& from_ns = outbound ? pair->a() : pair->b();
+        const char* to_addr = outbound ? b_addr : a_addr;
+        const char* from_addr = outbound ? a_addr : b_addr;
+        Fd to = [&] { InNetns in(to_ns); return udp_socket(to_addr, port); }();
+        Fd from = [&] { InNetns in(from_ns); return udp_socket(from_addr, 0); }();
         char msg[16] = {};
         // Send results are ignored on purpose: the number received decides, and one lost datagram
         // out of five makes the answer false.
-        for (int i = 0; i < 5; ++i) udp_send(b, pair->a_v4, port, msg, sizeof msg);
-        return udp_receive(a, 5, 2000ms).size() == 5;
+        for (int i = 0; i < 5; ++i) udp_send(from, to_addr, port, msg, sizeof msg);
+        return udp_receive(to, 5, 2000ms).size() == 5;
+    }
+
+    // Expects traffic over IPv4 and IPv6, into a and out of it. Each combination is reported by
+    // itself, so a failure tells a broken family from a broken direction.
+    void expect_traffic_both_ways(uint16_t port) {
+        struct Case {
+            const char* name;
+            bool v6;
+            bool outbound;
+        } cases[] = {
+            {"IPv4 from b to a", false, false},
+            {"IPv4 from a to b", false, true},
+            {"IPv6 from b to a", true, false},
+            {"IPv6 from a to b", true, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(traffic_flows(port, c.v6, c.outbound));
+        }
     }
 
     // Optional, so that the namespaces are built in SetUp after the prerequisites were checked and
@@ -122,7 +148,7 @@
         // with status 0.
         EXPECT_EQ(h->wait_exit(c.signal == 0), 0);
         EXPECT_EQ(queue_rules(pair->a()), "");
-        EXPECT_TRUE(traffic_flows(5100));
+        expect_traffic_both_ways(5100);
     }
 }
 
@@ -137,7 +163,9 @@
     EXPECT_EQ(h->wait_exit(false), 128 + SIGKILL);
     // The rules stay, and their bypass lets traffic through with no reader bound.
     EXPECT_EQ(queue_rules(pair->a()), installed);
-    EXPECT_TRUE(traffic_flows(5200));
+    // Comparing the text cannot show a rule that was installed without its bypass; traffic in
+    // each family and direction does.
+    expect_traffic_both_ways(5200);
 
     auto again = start();
     EXPECT_EQ(queue_rules(pair->a()), installed);  // the old ones replaced, not doubled
